A serial lock file left behind by a killed program can outlive it by a long time, and the system may meanwhile have given its process id to something else. RemoveStaleSerialLock then takes that unrelated process for the lock's writer and leaves the file in place for as long as the process runs. When the process now holding the id has a different name and clearly started after the lock was written, the lock should count as stale and be removed. Where that cannot be established, the lock must stay, because a live program's lock must not be touched.

RemoveStaleSerialLock decides whether a lock is stale by the process id alone. It reads the id, the host and the application name with getLockInfo, rejects a lock from another host, and then asks ProcessRunning(pid). That function checks that some process exists under the id and that its state is neither 'Z' nor 'X'. It never asks whether this is the process that wrote the lock, and app is filled in but not used.

This matters because process ids are reused. A program killed while plcsim is not there to clean up leaves its file, and the same device name can come back later with the old file still lying there. plcsim asks for a cleanup through RemoveStaleSerialLockSoon when a line reports "closed". If the recorded id now belongs to an unrelated daemon, that cleanup finds a running process and gives up, and repeating the check does not help while the daemon lives.

Two facts can tell the processes apart: the name in the lock against the name of the process, and the time the lock was written against the time the process started. The name alone is not safe, because a live program may run under a process name that differs from the one in its lock, for example when it is a script or renames itself. The time alone is not safe either: if the wall clock is stepped forward after the lock is written, the file looks older than it is, and a live writer seems to have started after it. I therefore require both signs before I call the id reused.

The name and the start time both stand in the process's stat line under /proc, which ProcessRunning already parses for the state. The name is between the first '(' and the last ')'. The kernel limits it to 15 bytes, so I cut the lock's name to 15 bytes before comparing. Reading the link to the executable would give the full name, but that link is usually unreadable for another user's process, and a system daemon is a likely new owner of an old id.

The start time is field 22 of the stat line, in clock ticks since boot. The fields after the name begin with the state, which is field 3, so the start time is at index 19. I subtract it from the uptime in /proc/uptime to get the process's age, and compare that with the age of the lock file from its modification time. Ticks and file times are rounded, so a program that locks right after it starts could come out slightly too young. A slack of 1000 ms covers that, and it costs little, since an id is hardly reused within a second.

Take a lock written by "hmi" 86,400,000 ms ago, whose id now belongs to "dbus-daemon" in state 'S'. With an uptime of 90,000 s, 100 ticks per second and a start value of 8,640,000, that process is 3,600,000 ms old. Today ProcessRunning returns true and the file stays. With the new check the names differ and 86,400,000 is greater than 3,601,000, so the writer counts as gone and the code goes on to removeStaleLockFile.

Now take a live program whose lock says "python3" while its process is named "panel.py". It started 600,000 ms ago and wrote the lock 590,000 ms ago. The names differ, but 590,000 is not greater than 601,000, so the lock stays, as it does today. If the names agree, the lock stays whatever the times say. That leaves an id reused by a program of the same name unrecognised, which I accept, because a wrong removal is worse than a leftover file.

Every doubtful case has to fall on the side of keeping the lock. An empty name in the lock, an invalid modification time, a stat line with too few fields, an unreadable /proc/uptime or a negative age all mean that reuse is not established. A negative age can arise where a container reports its own uptime but the host's start ticks. I read the modification time after getLockInfo, so if the file is replaced in between, the newer time makes the lock look younger, which is again the safe direction. The function's role changes from "is this process running" to "is the writer running", so I rename it WriterRunning; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should start a child process, write a lock with the child's id, this host's name and a foreign application name, and set the file's modification time well before the child's start; the lock must then be removed. With the same foreign name but a fresh modification time it must stay, and with the child's own name and an old modification time it must stay too. The existing results for an ended or unreaped process should be checked alongside, since those states are still decided before the name and the times are considered.

@@ -1,5 +1,6 @@
 #include "tools/plcsim/seriallock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,15 +12,51 @@
 #include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace plcsim {
 namespace {
 
 constexpr int kRetries = 20;
 constexpr int kRetryMs = 100;
+// The kernel cuts a process's name to this many bytes.
+constexpr int kNameBytes = 15;
+// A lock must be older than the process by more than this to be another's:
+// clock ticks and file times are rounded.
+constexpr qint64 kStartSlackMs = 1000;
 
-// True while the process runs: it exists and has not ended (a process that
-// ended but is not yet reaped can unlock nothing any more).
-bool ProcessRunning(qint64 pid) {
+// How long ago the process of this /proc/<pid>/stat line started; negative
+// when that cannot be told.
+qint64 ProcessAgeMs(const QByteArray& line) {
+  // Behind the name the fields begin with the third, the state; the start,
+  // in clock ticks since boot, is the 22nd.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  QFile uptime(QStringLiteral("/proc/uptime"));
+  if (fields.size() < 20 || ticks <= 0 || !uptime.open(QIODevice::ReadOnly)) return -1;
+  bool startOk = false, upOk = false;
+  const qint64 start = fields.at(19).toLongLong(&startOk);
+  const double up = uptime.readAll().split(' ').first().toDouble(&upOk);
+  if (!startOk || !upOk) return -1;
+  return qint64(up * 1000) - start * 1000 / ticks;
+}
+
+// True when the pid has passed to another process since the lock was written:
+// its name is not the lock's, and it started later. Either alone could be
+// wrong about a live writer (a script's name, a clock that was set).
+bool PidReused(const QByteArray& line, const QString& app, const QDateTime& written) {
+  const qsizetype open = line.indexOf('(');
+  const qsizetype close = line.lastIndexOf(')');
+  if (app.isEmpty() || !written.isValid() || open < 0 || close < open) return false;
+  if (line.mid(open + 1, close - open - 1) == app.toUtf8().left(kNameBytes)) return false;
+  const qint64 age = ProcessAgeMs(line);
+  return age >= 0 && written.msecsTo(QDateTime::currentDateTime()) > age + kStartSlackMs;
+}
+
+// True while the lock's writer runs: its process exists, has not ended (a
+// process that ended but is not yet reaped can unlock nothing any more), and
+// is not another one that was given the same pid later.
+bool WriterRunning(qint64 pid, const QString& app, const QDateTime& written) {
   if (pid <= 0) return false;
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -28,7 +65,8 @@
   const qsizetype close = line.lastIndexOf(')');
   if (close < 0 || close + 2 >= line.size()) return true;
   const char state = line.at(close + 2);
-  return state != 'Z' && state != 'X';
+  if (state == 'Z' || state == 'X') return false;
+  return !PidReused(line, app, written);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   if (!lock.getLockInfo(&pid, &host, &app)) return false;
   // Another machine's lock (a shared folder) cannot be told.
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-  if (ProcessRunning(pid)) return false;
+  if (WriterRunning(pid, app, QFileInfo(path).lastModified())) return false;
   return lock.removeStaleLockFile();
 }
 
